When epoll refuses a socket, because the user's watch limit is reached or the kernel is short of memory, or when the epoll set itself cannot be created, the socket goes silently deaf. Its selected event is not set for data or for a close by the peer, a pending overlapped receive stays pending after its datagram arrives, and no caller learns of the failure. Such sockets should still get these reports, at worst a few milliseconds late, and go back to epoll once it accepts them. One more mostly idle thread per process is acceptable. Sockets that epoll accepts should behave as before.

The weakness is at the end of `Arm`. It builds the request and tries `EPOLL_CTL_MOD` if the socket is registered, then `EPOLL_CTL_ADD`. If neither call returns 0, the function simply ends. `registered` and `armed` keep their old values, and nothing records that the socket is waiting for something nobody watches. `Arm` returns void, so its callers cannot notice either.

The refusal is a real possibility. `EPOLL_CTL_ADD` fails with `ENOSPC` at the per-user watch limit, which all of that user's processes share, and with `ENOMEM` when the kernel is short of memory. The constructor of `Pump` has the same hole on a larger scale: it stores the result of `epoll_create1` unchecked. If that result is -1, `epoll_wait` fails with `EBADF`, `Run` returns, and every later `epoll_ctl` fails as well.

Take a socket with descriptor 7 and serial 3, selected for `kFdRead | kFdClose` with `readEnabled` set. Its interest is `EPOLLIN | EPOLLRDHUP`, which is 0x2001. Suppose `EPOLL_CTL_ADD` returns -1 with `ENOSPC`. Today `registered` and `armed` both stay false, and a datagram that arrives afterwards wakes nobody. A thread waiting on the selected event without a time limit then sleeps on beside readable data.

Reporting the failure upwards is the first alternative I consider. It would need a different signature for `Arm`, which the socket calls use, and it would not help much anyway. A refusal can also come when a socket is armed again after a report, and at that moment there is no caller to hand an error to. Completing a pending receive with an error would cover only half the cases, because an event selection has no place for an error.

Retrying the registration alone is the second alternative. That helps with a brief shortage, but a watch limit can stay exhausted for hours, and with no epoll set at all a retry never succeeds. So I want something that delivers readiness without epoll. `poll` does this for a single descriptor: it needs no registration and no descriptor of its own, and it reports the same conditions. A small `Poller` therefore takes over the refused sockets, and on each visit it offers the socket to epoll again before probing it.

The `Poller` runs on its own thread. The pump's thread blocks in `epoll_wait` without a time limit, so handing it a refused socket would need a wake-up descriptor inside the very epoll set that may be full or missing. A condition variable has no such dependency. While no socket is refused, the thread sleeps on it and costs no processor time. While some are, it makes a round, sleeps 10 ms and makes the next, so a report is late by roughly that interval plus the length of a round.

I start this thread from the `Pump` constructor, before the pump's own thread. Starting it at the first refusal would save an idle thread in healthy processes, but it would create a thread in the middle of a shortage, with a socket's lock held and possibly on the pump's thread, where an exception from `std::thread` ends the process. Keeping it a separate object also matters: if starting the pump's thread throws, no running thread is left pointing into a half-built `Pump`.

The waiting sockets are held as keys in a set, not as `StateRef` values. A reference would postpone closing the descriptor, which happens only in the destructor of the state. The key already combines serial and descriptor, so a closed socket whose number has been reused is recognised as gone. For the example the key is 3 shifted left by 32 bits, plus 7, or 12884901895. The pump makes the same check, so both share one lookup, `SocketOf`. A set also means that several refusals of one socket between two rounds lead to a single visit.

Each visit ends the socket's stay, and only `Add` begins another. Under the socket's lock the visit leaves at once if the socket is closed, if it is already armed, or if its interest is 0. That is why `Disarm` and a cleared selection need no call into the `Poller`: a leftover key is dropped at the next round. Otherwise the visit tries `Register`. If that succeeds, epoll has the socket again, and if it fails, `poll` with a timeout of 0 asks for the same interest.

When `poll` finds nothing, or fails, the socket is put back for the next round. When it finds something, the result goes to `HandleReady`, the function the pump uses, so the rules for what may be reported stay in one place. I do not put the socket back myself in that case. `HandleReady` arms a socket again when it wants more reports, and a refused `Arm` brings it back to the `Poller`. That way a condition that stays up is not probed forever when `HandleReady` declines to arm.

In the example, the first visit is refused by epoll again, `poll` returns 0 and the key is kept. Once the datagram has arrived, the next visit gets `POLLIN`, `HandleReady` runs with 0x1, and the selected event is set after the lock is released. If the watch limit has eased by then, `Register` succeeds instead, `armed` becomes true, and the pump reports the datagram. For a socket accepted at the first attempt, `Register` makes the same epoll calls in the same order as today.

Locking needs care. `Arm` runs with the socket's lock held and now may take the `Poller`'s lock inside it. The opposite order must not occur, so a round swaps the whole set out and releases the `Poller`'s lock before it visits any socket. Holding the socket's lock through the probe and `HandleReady` also protects the caller's buffer: `CancelReceive` promises that nothing is written after it returns, and I expect it to rely on that same lock.

Two details keep the state honest. `Register` clears `armed` before its attempts, so a failed modification cannot leave a stale true value that would make the `Poller` drop the socket. The interest bits go straight from epoll to `poll` and the result goes back unchanged, which is correct only because Linux gives both the same values, so a `static_assert` states this for the four bits in use. The interest calculation moves into `InterestOf`, since a visit has to recompute it from the current state.

A test can force the refusal without any seam, in a process of its own: open the sockets and lower the descriptor limit before the first event selection, so that `epoll_create1` fails with `EMFILE`. It should then check that a datagram sets the selected event, that a second one does so again after a receive, that a peer's close is reported, and that a pending overlapped receive completes with the right count. A socket closed while the `Poller` has it should cause no later report. The existing tests cover the accepted path and should pass as they are.

@@ -1,12 +1,16 @@
 #include "platform/net/socket_state.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat::net::detail {
 
@@ -24,8 +28,26 @@
     return (static_cast<uint64_t>(state.serial) << 32) | static_cast<uint32_t>(state.fd);
 }
 
-// The events the pump sets for one readiness, once the socket's lock is released: a thread it
-// wakes that goes straight for the socket then does not find it still locked.
+// The open socket that a key stands for; none once it is gone, even if its number is in use again.
+StateRef SocketOf(uint64_t key) {
+    StateRef state = FindSocket(static_cast<int>(key & 0xFFFFFFFFu));
+    if (!state || state->serial != static_cast<uint32_t>(key >> 32)) return nullptr;
+    return state;
+}
+
+// What the socket waits for now, as epoll events (lock held); 0 for nothing.
+uint32_t InterestOf(const SocketState& state) {
+    uint32_t interest = 0;
+    if (state.pending && !state.pending->complete) interest |= EPOLLIN;
+    if (state.selected) {
+        if ((state.events & kFdRead) && state.readEnabled) interest |= EPOLLIN;
+        if ((state.events & kFdClose) && !state.closeReported) interest |= EPOLLRDHUP;
+    }
+    return interest;
+}
+
+// The events to set for one readiness, once the socket's lock is released: a thread they wake
+// that goes straight for the socket then does not find it still locked.
 struct Due {
     EventRef completed;  // the pending receive's
     EventRef selected;
@@ -36,9 +58,76 @@
 };
 
 void HandleReady(SocketState& state, uint32_t ready, Due& due);
+bool Register(SocketState& state, uint32_t interest);
+
+// Serves the sockets that epoll refuses (the user's watch limit is reached, the kernel is short of
+// memory, there is no epoll set): probes them with poll at a short interval and offers them to
+// epoll again each time. Its thread sleeps while there are none. Never torn down, like the pump.
+class Poller {
+public:
+    static Poller& Get() {
+        static Poller* poller = new Poller();
+        return *poller;
+    }
+
+    // Takes the socket on for the next round (the socket's lock held).
+    void Add(const SocketState& state) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.insert(KeyOf(state));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    Poller() { std::thread(&Poller::Run, this).detach(); }
+
+    void Run() {
+        for (;;) {
+            std::unordered_set<uint64_t> round;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                wake_.wait(guard, [this] { return !waiting_.empty(); });
+                round.swap(waiting_);
+            }
+            // Visited without lock_: Arm takes it while it holds a socket's lock.
+            for (uint64_t key : round) Visit(key);
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+
+    // A visit ends the socket's stay here unless it is added again, below or by Arm.
+    void Visit(uint64_t key) {
+        static_assert(EPOLLIN == POLLIN && EPOLLRDHUP == POLLRDHUP && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
+                      "poll and epoll use the same event bits");
+        StateRef state = SocketOf(key);
+        if (!state) return;
+        Due due;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (state->closed || state->armed) return;  // armed: epoll has accepted it meanwhile
+            uint32_t interest = InterestOf(*state);
+            if (interest == 0 || Register(*state, interest)) return;
+            pollfd probe{state->fd, static_cast<short>(interest), 0};
+            if (::poll(&probe, 1, 0) > 0) {
+                HandleReady(*state, static_cast<uint32_t>(probe.revents), due);
+            } else {
+                Add(*state);
+            }
+        }
+        due.Set();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::unordered_set<uint64_t> waiting_;  // keys, so that a closed socket is not kept alive
+};
 
 // One epoll set and one thread for the process. It is never torn down: sockets may be used up to
-// the end of the process, and the thread only ever sleeps in epoll_wait.
+// the end of the process, and the thread only ever sleeps in epoll_wait. When the epoll set cannot
+// be created the thread ends at once and the poller does the work.
 class Pump {
 public:
     static Pump& Get() {
@@ -49,7 +138,10 @@
     int EpollFd() const { return epoll_; }
 
 private:
-    Pump() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) { std::thread(&Pump::Run, this).detach(); }
+    Pump() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        Poller::Get();  // its thread starts now, not in the middle of a shortage
+        std::thread(&Pump::Run, this).detach();
+    }
 
     void Run() {
         epoll_event ready[32];
@@ -57,12 +149,11 @@
             int count = ::epoll_wait(epoll_, ready, 32, -1);
             if (count < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return;  // no epoll set: Register fails too, and the poller takes over
             }
             for (int i = 0; i < count; ++i) {
-                uint64_t key = ready[i].data.u64;
-                StateRef state = FindSocket(static_cast<int>(key & 0xFFFFFFFFu));
-                if (!state || state->serial != static_cast<uint32_t>(key >> 32)) continue;
+                StateRef state = SocketOf(ready[i].data.u64);
+                if (!state) continue;
                 Due due;
                 {
                     std::lock_guard<std::mutex> guard(state->lock);
@@ -76,6 +167,23 @@
 
     int epoll_;
 };
+
+// Puts the interest into the pump's epoll set, for one readiness (lock held). False when epoll
+// refuses it.
+bool Register(SocketState& state, uint32_t interest) {
+    epoll_event request{};
+    request.events = interest | EPOLLONESHOT;
+    request.data.u64 = KeyOf(state);
+    int epoll = Pump::Get().EpollFd();
+    state.armed = false;
+    if (state.registered && ::epoll_ctl(epoll, EPOLL_CTL_MOD, state.fd, &request) == 0) {
+        state.armed = true;
+    } else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, state.fd, &request) == 0) {
+        state.registered = true;
+        state.armed = true;
+    }
+    return state.armed;
+}
 
 void HandleReady(SocketState& state, uint32_t ready, Due& due) {
     bool reported = false;
@@ -138,28 +246,14 @@
 
 void Arm(SocketState& state) {
     if (state.closed) return;
-    uint32_t interest = 0;
-    if (state.pending && !state.pending->complete) interest |= EPOLLIN;
-    if (state.selected) {
-        if ((state.events & kFdRead) && state.readEnabled) interest |= EPOLLIN;
-        if ((state.events & kFdClose) && !state.closeReported) interest |= EPOLLRDHUP;
-    }
+    uint32_t interest = InterestOf(state);
     if (interest == 0) {
         // A spent interest stays registered, silent until the next arm changes it: the usual
         // round of a receive (armed, fired, armed again) costs one call to epoll, not two.
         if (state.armed) Disarm(state);
         return;
     }
-    epoll_event request{};
-    request.events = interest | EPOLLONESHOT;
-    request.data.u64 = KeyOf(state);
-    int epoll = Pump::Get().EpollFd();
-    if (state.registered && ::epoll_ctl(epoll, EPOLL_CTL_MOD, state.fd, &request) == 0) {
-        state.armed = true;
-    } else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, state.fd, &request) == 0) {
-        state.registered = true;
-        state.armed = true;
-    }
+    if (!Register(state, interest)) Poller::Get().Add(state);
 }
 
 void Disarm(SocketState& state) {
